The ownership tests stop short in the places where one object has several holders, or where a holder hands its share over. They never remove entries of a repeated object one at a time, never check which references remain after one list is appended to a different one, and never move from a named `CountedRef` or reset one. A miscounted reference there would mean a leak or a premature destruction that goes unnoticed. Please extend the tests so that these situations are pinned with exact counts, entry order and destruction order, keeping every existing check.

The classes under test make one promise: every holder accounts for exactly one share, and the object goes away with the last one. For `RefList` that means one reference per non-null entry, and for `CountedRef` it means one unit of the counter per owner. The mistakes that break this promise appear when an object has more than one holder, or when a share changes hands, so that is where I want exact expectations.

The end of `AppendAllOfAListOntoItselfEnds` shows the gap well. The list has a count of 4 there, and the test then releases the creator's references to `a` and `b` and returns. The list's destructor does drop the remaining references, but nothing looks at the log after that. If the doubled entries leaked one reference each, those last lines would still pass.

With the values from that test, `a` and `b` stand at two entries each once the creator has let go. At present the function ends at that point. With the change it first expects an empty log, which proves that the entries alone keep both objects alive. It then calls `clear()` and expects the log to read `a`, `b`. Since the entries are `a`, `b`, `a`, `b`, each object must survive its first release and die on its second one.

Appending a list to itself does not show whether two separate lists are independent, so I want a second test with a distinct source. The target holds `a`, and the source holds `a` and `b`. After `appendAll`, the target must read `a`, `a`, `b`, and the source must still read `a`, `b`. The counts must then be 3 for `a` and 2 for `b`. When the source goes out of scope they fall to 2 and 1, and nothing has been destroyed. An implementation that moved entries across, or copied pointers without taking references, would fail on these numbers.

Removal needs the same treatment. The header says that `remove` takes the first entry equal to its argument, and a list of distinct objects cannot tell the first match from all matches. I use the entries `a`, `b`, `a`, `a`, with the creator's references already released, so `a` starts at 3 and `b` at 1. One `remove(a)` must leave `b`, `a`, `a` with a count of 2 and an empty log.

From that state, `removeRange(0, 2)` covers `b` and one of the two remaining entries of `a`. It must destroy `b` and leave a single `a` with a count of 1. A final `remove(a)` then empties the list, and the log reads `b`, `a`. I stop there on purpose: another `remove(a)` would pass a pointer to a destroyed object, and a test should not depend on that.

`setAt` has a related case. The present lines store `p` again under index 5, where it already is, and the count stays at 1. Storing it under a different index is a different situation, because the list then has two entries for it. I expect a count of 2 after `setAt(1, p)`, and a count of 1 with an empty log after `setAt(1, nullptr)`. The entry at index 5 remains, and the list still has 6 entries, so the checks that follow with `q` start from the same state as before.

These list checks want to compare the whole content in order, including null entries. Separate `at` calls would become long, and they would not notice an extra entry at the end. A small helper, `entriesOf`, collects `at(i)` for every index below `count()` into a vector. I prefer this to walking with `next()`, because a walk yields null both for an empty entry and for the end, and it also moves the cursor. `at` only lends the entry, so the helper does not disturb the counts being checked.

On the `CountedRef` side, the existing test assigns a temporary to `c` and then checks that `a` is back at 2 owners. That shows that the old share was dropped, but says nothing about what `c` now holds. I add that `c` has a use count of 1 and points to something other than the object of `a`. The move assignment operator is thereby checked on both sides at that point.

A temporary also cannot show the state in which a move leaves its source, because nobody can look at it afterwards. For that I move from named refs. In the construction case a record has two owners, `a` and `shared`, and `b` is built from `std::move(a)`. The use count must stay at 2, `b` must hold the record, and `a` must have a null pointer and a use count of 0. Assigning `shared` back to `a` then gives 3, which shows that a moved-from ref is usable again.

For move assignment I give the two records separate deletion counters. With one shared counter, a value of 1 would not say which record had died. After `a = std::move(b)`, the first counter must be 1 and the second 0. I also cover two aliasing cases. Moving `a` onto itself through a reference must change nothing, and moving from another owner of the same record must take the count from 2 to 1 without deleting it. I go through a reference for the self-move because some compilers warn about a direct one.

`reset()` gets its own test, since it is the explicit way to give up a share. With two owners, resetting `a` must leave `b` at a use count of 1 with the record still readable, and a second `reset()` on `a` must not take anything from `b`. Only resetting `b` brings the deletion counter to 1. Next to this, the existing null-object case gains a use count of 1, because that ref does own a counter even though it converts to false. This is what separates it from a moved-from ref, which reports 0.

I considered driving all of this from one generic table of operations, but the steps differ in kind, and a failure would then point to a row rather than to a named behaviour. Separate tests with descriptive names match the style already used here. I also leave out expectations that the headers do not settle, such as the cursor position after `clear()`, because pinning those would turn an implementation detail into a requirement.

The only other thing needed is `<utility>`, since the new tests call `std::move` directly and should not depend on another header to provide it. No existing check is removed or weakened, and the classes themselves stay untouched. I derive each expected number from the documented contracts and the inline `CountedRef` code. The release order under `clear()` is the one expectation that rests on the implementation of `RefList`, which probably goes from the first entry to the last, so that is the point to look at first if a new check fails.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/core/CountedRef.h"
@@ -35,6 +36,13 @@
     void rewind() override { position = 0; }
     RefCounted* next(int) override { return position < walk.size() ? walk[position++] : nullptr; }
 };
+
+// Every entry of the list in order, null ones included; no reference is taken.
+std::vector<RefCounted*> entriesOf(RefList& list) {
+    std::vector<RefCounted*> entries;
+    for (std::uint32_t i = 0; i < list.count(); ++i) entries.push_back(list.at(i));
+    return entries;
+}
 
 TEST(RefCounted, LastReleaseDestroysOnceWithTheFlagSetAndRefusesNewReferences) {
     std::vector<std::string> log;
@@ -103,6 +111,15 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(p->refCount(), 1);
     EXPECT_EQ(list.at(5), p);
+
+    // The same object under a second index is a second reference, and emptying that
+    // entry gives back only that one.
+    ASSERT_TRUE(list.setAt(1, p));
+    EXPECT_EQ(p->refCount(), 2);
+    EXPECT_EQ(entriesOf(list), (std::vector<RefCounted*>{nullptr, p, nullptr, nullptr, nullptr, p}));
+    ASSERT_TRUE(list.setAt(1, nullptr));
+    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_TRUE(log.empty());
 
     // An index whose successor does not fit in the count changes nothing.
     auto* q = new Probe("q", &log);
@@ -191,6 +208,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "outsider", "b"}));
 }
 
+TEST(RefList, RepeatedObjectLosesOneReferencePerRemovedEntry) {
+    std::vector<std::string> log;
+    auto* a = new Probe("a", &log);
+    auto* b = new Probe("b", &log);
+    RefList list;
+    for (Probe* p : {a, b, a, a}) ASSERT_TRUE(list.append(p));
+    a->release();  // the list now holds the only references
+    b->release();
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(b->refCount(), 1);
+
+    // Only the first match goes; the later entries close up behind it.
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(entriesOf(list), (std::vector<RefCounted*>{b, a, a}));
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_TRUE(log.empty());
+
+    // A range that covers one of two equal entries leaves the object to the other.
+    EXPECT_TRUE(list.removeRange(0, 2));
+    EXPECT_EQ(entriesOf(list), (std::vector<RefCounted*>{a}));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+
+    // The entry that goes last takes the object with it.
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(RefList, AppendAllOfAListOntoItselfEnds) {
     std::vector<std::string> log;
     auto* a = new Probe("a", &log);
@@ -209,6 +255,35 @@
     EXPECT_EQ(list.count(), 4u);
     a->release();
     b->release();
+    EXPECT_TRUE(log.empty());
+    list.clear();  // two entries each: an object goes with its second one
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RefList, AppendAllOfAnotherListLeavesEachListItsOwnReferences) {
+    std::vector<std::string> log;
+    auto* a = new Probe("a", &log);
+    auto* b = new Probe("b", &log);
+    RefList list;
+    ASSERT_TRUE(list.append(a));
+    {
+        RefList other;
+        ASSERT_TRUE(other.append(a));
+        ASSERT_TRUE(other.append(b));
+        a->release();
+        b->release();
+        EXPECT_TRUE(list.appendAll(&other));
+        EXPECT_EQ(entriesOf(list), (std::vector<RefCounted*>{a, a, b}));
+        EXPECT_EQ(entriesOf(other), (std::vector<RefCounted*>{a, b}));
+        EXPECT_EQ(a->refCount(), 3);
+        EXPECT_EQ(b->refCount(), 2);
+    }
+    // other gave back its own references; the ones list took are still there.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 1);
+    list.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RefList, AppendAllUndoesItsAppendsWhenAnEntryRefuses) {
@@ -263,6 +338,8 @@
             c = sameC;  // the new count goes up before the old goes down
             EXPECT_EQ(c.useCount(), 3);
             c = CountedRef<Record>(new Record(&deleted));
+            EXPECT_EQ(c.useCount(), 1);
+            EXPECT_NE(c.get(), a.get());
             EXPECT_EQ(a.useCount(), 2);
         }
         EXPECT_EQ(deleted, 1);  // the second record, whose only owner was c
@@ -274,6 +351,67 @@
     EXPECT_EQ(deleted, 2);
     CountedRef<Record> empty(nullptr);  // a counter without an object is freed alone
     EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.useCount(), 1);
+}
+
+TEST(CountedRef, MoveConstructionHandsOverTheOwnership) {
+    int deleted = 0;
+    {
+        auto* record = new Record(&deleted);
+        CountedRef<Record> a(record);
+        CountedRef<Record> shared(a);
+        CountedRef<Record> b(std::move(a));
+        EXPECT_EQ(b.get(), record);
+        EXPECT_EQ(b.useCount(), 2);  // shared and b: the move added no owner
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(a.useCount(), 0);
+        a = shared;  // a moved-from ref can own again
+        EXPECT_EQ(a.get(), record);
+        EXPECT_EQ(b.useCount(), 3);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(CountedRef, MoveAssignmentDropsTheOldObjectAndEmptiesTheSource) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        auto* second = new Record(&secondDeleted);
+        CountedRef<Record> a(new Record(&firstDeleted));
+        CountedRef<Record> b(second);
+        a = std::move(b);
+        EXPECT_EQ(firstDeleted, 1);  // a was its only owner
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(a.useCount(), 1);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(b.useCount(), 0);
+        CountedRef<Record>& sameA = a;
+        a = std::move(sameA);  // moving a ref onto itself changes nothing
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(a.useCount(), 1);
+        CountedRef<Record> c(a);
+        a = std::move(c);  // two owners of one object become one
+        EXPECT_EQ(a.useCount(), 1);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(CountedRef, ResetGivesUpOnlyItsOwnShare) {
+    int deleted = 0;
+    CountedRef<Record> a(new Record(&deleted));
+    CountedRef<Record> b(a);
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.useCount(), 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(b->deleted, &deleted);  // the object is still readable
+    a.reset();  // nothing left to give up
+    EXPECT_EQ(b.useCount(), 1);
+    b.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
